The filing rules read a file in place, through lookups that give a field's index, offset and text, through an amount reader and through a reader of the payment data. The tests exercise these only indirectly, by way of whole rule checks, so a wrong offset or sign would show up as a puzzling rule failure. Please test them directly against what the writer produces, for a return with the annual pages and one without, and include the listing of an annual file. A rule case that names a field the file lacks should also fail with a clear message.

The rule test builds two returns as local variables, `q2` and `q4`, and damages one field in most cases. Each case expects one rule name. That is a good check of the rules, but it says little about the functions underneath them. `FindField`, `FieldOffset`, `FieldInFile`, `HasFieldForm`, `AmountCents` and `ReadFilingPayment` are all public, and the in-place checking of files depends on at least some of them. I want each to have assertions of its own, so that a failure names the function at fault.

The expectation should come from the writer and not from a second table of positions. `FilingFields()` holds every field in file order, and `FieldText` gives the exact text of one field for given values. If I walk the fields and add up the widths, I know where each field must start. `FieldOffset` must return that sum and `FieldInFile` must return that text. At the end, the sum must equal `FilingLength` for that kind of file.

I considered hard-coding a few offsets instead, as the damage cases do with 328 plus a position. That would cover only a few fields and would need changing with each new design. The walk covers the whole table and follows a design change by itself. Its weakness is that a wrong width in the table would agree with itself, but a wrong width is a matter for the layout test and not for these readers.

Both shapes of file matter, because the annual pages move the fields that come after them. In a file without those pages, a field of an annual page has no offset at all: `FieldOffset` is documented to give -1 and `FieldInFile` an empty view. I assert both for every such field. I also take the last byte off each file, which leaves it with neither standard length, so `HasAnnualPages` has to decide by the page 04 tag.

A cut file needs care at the boundary. Page 01 starts after 328 bytes, and the output VAT total is at position 617 of that page with width 17, so it fills bytes 945 to 961. A cut after 950 bytes therefore ends inside it. `FieldInFile` must give an empty view for that field and not its first six characters, while every field that ends before the cut must still be read. The condition is simply whether offset plus width is at most 950.

`ReadFilingText` is a separate way of reading the same bytes, and nothing compares it with the in-place one. I index its present fields by offset and compare the value with the same expected text. I filter on `present`, so a field that the file does not hold cannot overwrite the entry of one that it does.

`FindField` takes a page id, a source and a turn counted from 0. I can verify it completely by keeping a counter per pair of page id and source while walking the table: the field at index i must be the answer for the current counter. Once the walk is over, each counter equals the number of matching fields, so asking for that turn must give -1. This also covers constants and blanks, which share the source `None`.

For `HasFieldForm` I use the values read back from both files, which must all have their field's form. For constants, blanks, numbers and amounts I then replace the last character with "#", which none of those four kinds can hold. I leave `Text` and `Code` out of the negative check, because what the function refuses there still has to be checked. Constants with a later text must be accepted in either version, whatever the period.

Amounts have their own traps. "N0000000000001234" must read as -1234 cents and show as "-12.34". "N0000000000000005" is the more interesting one: dividing -5 by 100 as an integer gives 0 and loses the sign, so the expected text "-0.05" guards against that mistake. An "N", a letter or a blank in the middle makes the text no amount, and `AmountAsEuros` then gives an empty string. I also compare every written amount with `FieldAmount`. The sample amounts are whole cents, so converting the double is exact.

`ReadFilingPayment` decides what an NRC request carries, so a mistake there would go beyond a listing. The quarter sample gives type 'I' and a result of 1500 cents. I give it a name of 42 characters padded to 80, so the first 38 end in the middle of a word and any trimming of blanks makes no difference. With the result field set to "N0000000000001234" the result must be -1234. With an "X" in it, `resultKnown` must be false. The neighbouring `TypeFitsPayment` is a small table of four letters and three forms, so I check all twelve pairs.

These tests need the same two returns as the rule test. Copying their totals would leave two sets to keep consistent, and the sums have to fit each other for no rule to break. So I move them into `QuarterValues()` and `AnnualValues()` beside `Values()`. The rule test takes its `q2` and `q4` from there with the same assignments in the same order, and so its cases see the same returns as before.

The helper `With` has a gap of its own. It subtracts `file.data()` from the data pointer of the view that `FieldInFile` returns, and it does not check that a field was found. If a case asks for a field of page 05 in a plain file, the view is empty, its data pointer probably has nothing to do with the file, and the replace works with a meaningless offset. With the new check the same call records a failure naming the page and the turn, and returns the file unchanged. The existing cases name fields that exist, so they are not affected.

The `show303` test lists only a file without annual pages, and its comment says so. I add the annual sample, which must exit with 0, since it obeys the rules even with the year, quarter and payment known. Its output should have one line for every entry of `FilingFields()` plus the same three lines for heading, column heading and verdict. The count for the plain file stays as it is, and the comment must now speak of the pages a file has.

On the includes, the file already uses `std::min` and `std::vector` without including their headers, and the new tests add `std::count`, `std::pair` and `std::int64_t`. I include `algorithm`, `cstdint`, `utility` and `vector` directly, so the file does not depend on what other headers bring in. Nothing outside the tests changes, and no existing assertion is dropped or weakened.

@@ -2,10 +2,14 @@
 // that reads a file back (kap show303).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/selection.h"
 #include "platform/os/os.h"
@@ -45,6 +49,27 @@
   v.ownerTaxId = "12345678Z";
   v.name = std::string("GARCIA LOPEZ, MARIA JOSE").append(56, ' ');
   v.totals.FoundAny = true;
+  return v;
+}
+
+// Two returns whose totals are chosen so that no filing rule breaks; every amount is a whole
+// number of cents. This one is a plain quarter with a positive result and compensation applied,
+// payment N.
+FilingValues QuarterValues() {
+  FilingValues v = Values();
+  v.totals.OutputVat = 2100, v.totals.SumDeductibleQuota = 500, v.totals.SumRegularisation = 100;
+  v.totals.GeneralResult = 1500, v.totals.Compensation = 300, v.totals.SumBalance = 1500;
+  v.applied = 300, v.final = 1500, v.returnType = 'I';
+  return v;
+}
+
+// The annual summary of a fourth quarter of 2023: annual pages, a prorata, a negative yearly base
+// A and a cash amount.
+FilingValues AnnualValues() {
+  FilingValues v = Values();
+  v.year = "2023", v.periodCode = "4T", v.fourthQuarter = '1', v.annual = '1', v.laterRates = true;
+  v.annualPages = true, v.prorata = 0.85, v.totals.YearBases = 1000, v.totals.YearBaseA = -200;
+  v.totals.YearCash1 = 50, v.cashFlag = '2';
   return v;
 }
 
@@ -221,6 +246,106 @@
   }
 }
 
+// Walks the design in file order, adding up the widths: each field must be found in place at that
+// offset with the text the writer gives it, and ReadFilingText must read the same there.
+TEST(FilingCheck, FieldsReadInPlaceAreThoseTheWriterPlaced) {
+  const auto& fields = vat303::FilingFields();
+  for (const FilingValues& v : {QuarterValues(), AnnualValues()}) {
+    const std::string file = vat303::FilingText(v);
+    const bool annual = v.annualPages;
+    EXPECT_EQ(vat303::HasAnnualPages(file), annual);
+    // One byte short, the file has neither length: its page 04 tag tells.
+    EXPECT_EQ(vat303::HasAnnualPages(file.substr(0, file.size() - 1)), annual);
+    std::map<int, std::string> read;  // offset -> value
+    for (const vat303::FieldRead& r : vat303::ReadFilingText(file).fields)
+      if (r.present) read[r.offset] = r.value;
+    // 950 bytes end inside the output VAT of page 01 (bytes 945 to 961).
+    const std::string cut = file.substr(0, 950);
+    int offset = 0;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+      const FilingField& f = fields[static_cast<std::size_t>(i)];
+      const vat303::FilingPage& page = vat303::FilingPages()[static_cast<std::size_t>(f.page)];
+      const std::string trace = std::string(page.name) + " field " + f.name;
+      if (page.annual && !annual) {
+        EXPECT_EQ(vat303::FieldOffset(i, annual), -1) << trace;
+        EXPECT_TRUE(vat303::FieldInFile(file, i, annual).empty()) << trace;
+        continue;
+      }
+      const std::string text = vat303::FieldText(f, v);
+      EXPECT_EQ(vat303::FieldOffset(i, annual), offset) << trace;
+      EXPECT_EQ(vat303::FieldInFile(file, i, annual), text) << trace;
+      EXPECT_EQ(read[offset], text) << trace;
+      EXPECT_EQ(vat303::FieldInFile(cut, i, annual), offset + f.width <= 950 ? text : "") << trace;
+      offset += f.width;
+    }
+    EXPECT_EQ(offset, vat303::FilingLength(annual));
+  }
+}
+
+// Counts the fields of each page and source: the count so far is the turn of the next one, and
+// after the last there is none.
+TEST(FilingCheck, EveryFieldIsFoundByPageSourceAndTurn) {
+  const auto& fields = vat303::FilingFields();
+  std::map<std::pair<std::string, vat303::FieldSource>, int> turns;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const char* page = vat303::FilingPages()[static_cast<std::size_t>(fields[i].page)].id;
+    int& nth = turns[{page, fields[i].source}];
+    EXPECT_EQ(vat303::FindField(page, fields[i].source, nth), static_cast<int>(i)) << fields[i].name;
+    ++nth;
+  }
+  for (const auto& [key, count] : turns)
+    EXPECT_EQ(vat303::FindField(key.first.c_str(), key.second, count), -1) << key.first;
+}
+
+TEST(FilingCheck, FieldFormsTakeWhatIsWrittenAndRefuseAStrayCharacter) {
+  for (const FilingValues& v : {QuarterValues(), AnnualValues()})
+    for (const vat303::FieldRead& r : vat303::ReadFilingText(vat303::FilingText(v)).fields) {
+      if (!r.present) continue;
+      std::string text = r.value;
+      EXPECT_TRUE(vat303::HasFieldForm(*r.field, text)) << r.field->name;
+      if (r.field->kind == FieldKind::Text || r.field->kind == FieldKind::Code) continue;
+      text.back() = '#';
+      EXPECT_FALSE(vat303::HasFieldForm(*r.field, text)) << r.field->name;
+    }
+  // A constant that changes with the period may hold either text.
+  for (const FilingField& f : vat303::FilingFields())
+    if (f.later != nullptr) {
+      EXPECT_TRUE(vat303::HasFieldForm(f, f.constant)) << f.name;
+      EXPECT_TRUE(vat303::HasFieldForm(f, f.later)) << f.name;
+    }
+}
+
+TEST(FilingCheck, AmountsAreReadInCentsAndShownInEuros) {
+  const struct Case {
+    const char* text;
+    std::int64_t cents;
+    const char* euros;
+  } cases[] = {
+      {"00000000000000000", 0, "0.00"},
+      {"00000000000000120", 120, "1.20"},
+      {"N0000000000001234", -1234, "-12.34"},
+      {"N0000000000000005", -5, "-0.05"},  // the sign stays when there are no whole euros
+  };
+  std::int64_t cents = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(vat303::AmountCents(c.text, cents)) << c.text;
+    EXPECT_EQ(cents, c.cents) << c.text;
+    EXPECT_EQ(vat303::AmountAsEuros(c.text), c.euros) << c.text;
+    EXPECT_EQ(vat303::CentsAsEuros(c.cents), c.euros) << c.text;
+  }
+  for (const char* text : {"0000000000000X000", "0000000000000N005", "0000000000000 005"}) {
+    EXPECT_FALSE(vat303::AmountCents(text, cents)) << text;
+    EXPECT_EQ(vat303::AmountAsEuros(text), "") << text;
+  }
+  // Every amount of a written file comes back as the value it was written from.
+  for (const FilingValues& v : {QuarterValues(), AnnualValues()})
+    for (const vat303::FieldRead& r : vat303::ReadFilingText(vat303::FilingText(v)).fields) {
+      if (!r.present || r.field->kind != FieldKind::Amount) continue;
+      ASSERT_TRUE(vat303::AmountCents(r.value, cents)) << r.field->name;
+      EXPECT_EQ(cents, static_cast<std::int64_t>(vat303::FieldAmount(r.field->source, v))) << r.field->name;
+    }
+}
+
 // Two clean files are checked first: one with annual pages and a negative general result, and the
 // plain default. Each case then damages the first at a known place.
 TEST(FilingCheck, AFileAsWrittenHasNoFaultsAndEveryChangeIsFound) {
@@ -266,6 +391,10 @@
   // the field, which is how some rule cases also change the file's size.
   const std::string_view at =
       vat303::FieldInFile(file, vat303::FindField(page, source, nth), vat303::HasAnnualPages(file));
+  if (at.empty()) {
+    ADD_FAILURE() << "the file has no field " << nth << " of the source asked for on page " << page;
+    return file;
+  }
   file.replace(static_cast<std::size_t>(at.data() - file.data()), at.size(), text);
   return file;
 }
@@ -277,17 +406,7 @@
 // that guards that field breaks. Every rule's message has its translations.
 TEST_F(Show303Test, EachRuleFindsTheChangeItGuardsAndCorrectFilesBreakNone) {
   using S = vat303::FieldSource;
-  // Two returns whose totals are chosen so that no rule breaks. q2 is a plain quarter with a
-  // positive result and compensation applied. q4 is a fourth quarter of 2023 with annual pages, a
-  // prorata, a negative yearly base A and a cash amount.
-  FilingValues q2 = Values();  // a positive result with compensation applied, payment N
-  q2.totals.OutputVat = 2100, q2.totals.SumDeductibleQuota = 500, q2.totals.SumRegularisation = 100;
-  q2.totals.GeneralResult = 1500, q2.totals.Compensation = 300, q2.totals.SumBalance = 1500;
-  q2.applied = 300, q2.final = 1500, q2.returnType = 'I';
-  FilingValues q4 = Values();  // the annual summary of a fourth quarter
-  q4.year = "2023", q4.periodCode = "4T", q4.fourthQuarter = '1', q4.annual = '1', q4.laterRates = true;
-  q4.annualPages = true, q4.prorata = 0.85, q4.totals.YearBases = 1000, q4.totals.YearBaseA = -200;
-  q4.totals.YearCash1 = 50, q4.cashFlag = '2';
+  const FilingValues q2 = QuarterValues(), q4 = AnnualValues();
   const std::string plain = vat303::FilingText(q2), annual = vat303::FilingText(q4);
   const vat303::FilingContext n{"2024", 2, 'N'}, q4Context{"2023", 4, 'D'};
   EXPECT_TRUE(vat303::CheckFilingRules(plain, n).empty());
@@ -354,8 +473,38 @@
   }
 }
 
-// A good file exits 0 and prints one line per field outside the annual pages, plus a heading, a
-// column heading and a verdict.
+// What an NRC request takes from a file, and the payment forms each type letter can come from.
+TEST(FilingPayment, IsReadFromTheFileAndItsTypeFitsThePaymentForm) {
+  using S = vat303::FieldSource;
+  FilingValues v = QuarterValues();
+  // 42 characters and blanks up to 80: the first 38 end inside the last word.
+  v.name = std::string("COMUNITAT DE PROPIETARIS DEL CARRER MAJOR,").append(38, ' ');
+  const std::string file = vat303::FilingText(v);
+  const vat303::FilingPayment payment = vat303::ReadFilingPayment(file);
+  EXPECT_EQ(payment.type, 'I');
+  EXPECT_TRUE(payment.resultKnown);
+  EXPECT_EQ(payment.result, 1500);
+  EXPECT_EQ(payment.taxId, v.ownerTaxId);
+  EXPECT_EQ(payment.name, "COMUNITAT DE PROPIETARIS DEL CARRER MA");
+
+  const vat303::FilingPayment negative =
+      vat303::ReadFilingPayment(With(file, "03", S::FinalResult, 0, "N0000000000001234"));
+  EXPECT_TRUE(negative.resultKnown);
+  EXPECT_EQ(negative.result, -1234);
+  EXPECT_FALSE(vat303::ReadFilingPayment(With(file, "03", S::FinalResult, 0, "0000000000000X000")).resultKnown);
+
+  const struct {
+    char type;
+    std::string_view fits;
+  } types[] = {{'U', "D"}, {'I', "NE"}, {'N', "NDE"}, {'C', "NDE"}};
+  for (const auto& t : types)
+    for (char form : {'N', 'D', 'E'})
+      EXPECT_EQ(vat303::TypeFitsPayment(t.type, form), t.fits.find(form) != std::string_view::npos)
+          << t.type << " from " << form;
+}
+
+// A good file exits 0 and prints one line per field of the pages it has, plus a heading, a column
+// heading and a verdict.
 TEST_F(Show303Test, ListsEveryFieldAndExitsWithTheFaultsOfACutFile) {
   FilingValues v = Values();
   const std::string good = vat303::FilingText(v);
@@ -367,6 +516,12 @@
   for (const FilingField& f : vat303::FilingFields()) fields += !vat303::FilingPages()[static_cast<std::size_t>(f.page)].annual;
   EXPECT_EQ(lines, fields + 3);  // heading, column heading, fields, verdict
   EXPECT_NE(lastKapOutput.find("GARCIA LOPEZ, MARIA JOSE"), std::string::npos);
+
+  // With the annual pages, every field of the design has its line.
+  os::WriteFile(work.path + "P0004", vat303::FilingText(AnnualValues()));
+  ASSERT_EQ(Kap({"show303", work.path + "P0004"}), 0) << lastKapErrors;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(lastKapOutput.begin(), lastKapOutput.end(), '\n')),
+            vat303::FilingFields().size() + 3);
 
   // A file cut after 3000 bytes exits 1 and names position 3001 and the cut.
   os::WriteFile(work.path + "P0002", good.substr(0, 3000));
